Filling the IRC engine's service slots takes more reading than it should. Six of the ten slots point at small local functions that only pass the call on, so the arguments they fix or drop are stated far from the slot they belong to. The sound code also compares against bare numbers for the sound modes and for the disconnect event. Please rework this so that the slot assignments themselves show what those six slots call and with which arguments, and so that the sound numbers have names. Every slot must behave exactly as it does today.

`wiring_irc_fill_services` is where someone looks to learn what the engine gets when it prints, runs a command or posts to the frame. Today a line there such as `seam->run_command = run_command;` says nothing, because the right-hand side is a local function with the slot's own name. The useful fact is that `script_run_command` is called with a fixed 1 and two null pointers before the connection, and that is written in the anonymous namespace further up. The same holds for `eval_text`, which fixes five arguments, and for `post`, `add_line`, `print_line` and `disconnect_sound`.

The ten slots fall into three groups. `event_fire` and `event_line` already take functions from elsewhere directly. `event_sound` and `close_window` have real logic: one chooses between a beep and a sound file, the other checks that the window system record and its `send_close` slot exist. The remaining six only pass the call on, and they are the ones that cost the reader a second lookup. I want to change that third group and leave the structure of the other two alone.

For `print_line` no adapter is needed at all. `win_print_line` has two overloads, one taking `char *` and one taking `const char *`, and the second has exactly the signature of the slot, including the void return. When an overloaded name is assigned to a function pointer, C++ picks the overload whose type matches the pointer, so the plain assignment is unambiguous. The local function makes the same choice today, because its `text` parameter is `const char *`. I will add a short comment there, since the overload choice is easy to miss.

`add_line` looks like the same case but is not. `win_add_line` returns int while the slot returns void, so the pointer types differ and a direct assignment would not compile. Casting the pointer would compile, but calling a function through the wrong type is undefined behaviour. An adapter that ignores the result has to stay, and so do adapters for `post`, `run_command`, `eval_text` and `disconnect_sound`.

I will write those five adapters as lambdas without captures, placed directly in the assignments. Such a lambda converts implicitly to a plain function pointer, so the record keeps its type and nothing that calls through it has to change. The alternative is to keep the named functions and describe them in comments at the assignments, but that states the same fact twice and the two can drift apart. The cost of lambdas is that a stack trace no longer shows names like `run_command` for these frames. I accept that, because each body is a single call and the next frame identifies it.

For the two adapters that return a value I will spell out the return type, `-> int` and `-> char *`. Without it the lambda's type would follow whatever `script_run_command` and `script_eval_text` return. The named functions convert to the declared type today, and stating the type keeps that conversion. The `post` adapter must also keep calling `frame_seam()` inside its body. Reading `frame_seam()->post` once while filling the record would look shorter, but it would freeze whichever frame record is current at that moment, whereas today it is looked up on every post.

The numbers in the sound code belong to the same problem. `event_sound` compares `mode` with 1 and 2, and `disconnect_sound` passes a bare 3 as the event. The engine's description of the slots explains the modes, and its list of events for `event_sound` gives 0, 1, 9, 10 and 11 but not 3. I will define `IRC_SOUND_BEEP`, `IRC_SOUND_FILE` and `IRC_SOUND_DISCONNECT` in the anonymous namespace. They stay local to this code, and the `IRC_` prefix makes a clash with a name from an included header unlikely.

Two examples show that behaviour is unchanged. If the engine calls the `run_command` slot with the command "join" and the args "#test", the local function calls `script_run_command(window, "join", "#test", 1, nullptr, nullptr, conn)` today, and the lambda makes the identical call and returns its result. If it calls `disconnect_sound` with mode 2, `event_sound` receives mode 2 and event 3 both before and after, and looks up the sound file of event 3. With mode 1 it beeps, and with mode 0 neither branch is taken, so nothing plays.

The signature of `wiring_irc_fill_services` and the set of slots it assigns stay the same, so the Windows wiring, which calls it on its own record, needs no change. The order of the assignments stays too, although nothing in the function depends on it. Removing the local functions is safe for other files because they have internal linkage in the anonymous namespace. Inside the function, `event_sound` and `close_window` still resolve to the functions that remain there.

Most mistakes here would be caught by the compiler: a lambda with a wrong parameter list does not convert to the slot's type, and neither does an overload that does not match. What it cannot catch is a wrong fixed argument, for instance a 0 where `script_run_command` gets 1, or a wrong event number. A test that wants to pin this down should call through the filled record instead of the underlying functions. It should check that the `disconnect_sound` slot in mode 2 asks for the sound of event 3, and that a post through the record reaches a frame record installed after the slots were filled.

@@ -14,42 +14,23 @@
 
 namespace {
 
-void print_line(HWND window, const char *text, uint32_t colour)
-{
-    win_print_line(window, text, colour);
-}
-
-void add_line(HWND window, const char *text, uint32_t colour)
-{
-    win_add_line(window, text, colour);
-}
-
-int run_command(HWND window, const char *command, const char *args, ServerConnection *conn)
-{
-    return script_run_command(window, command, args, 1, nullptr, nullptr, conn);
-}
-
-char *eval_text(HWND window, char *text, const char *arg1, ServerConnection *conn)
-{
-    return script_eval_text(window, text, arg1, nullptr, 0, 0, 0, nullptr, conn);
-}
+// The sound modes the engine passes; any other mode is silent.
+constexpr int IRC_SOUND_BEEP = 1;
+constexpr int IRC_SOUND_FILE = 2;
+// The sound event of a disconnect.
+constexpr int IRC_SOUND_DISCONNECT = 3;
 
 void event_sound(int mode, int event, ServerConnection *conn)
 {
-    if (mode == 1) {
+    if (mode == IRC_SOUND_BEEP) {
         sound_event_beep(0);
-    } else if (mode == 2) {
+    } else if (mode == IRC_SOUND_FILE) {
         char path[BUF_PATH];
         path[0] = 0;
         sound_get_event_file(event, path);
         if (path[0])
             sound_play(path, 1, conn);
     }
-}
-
-void disconnect_sound(int mode, ServerConnection *conn)
-{
-    event_sound(mode, 3, conn);
 }
 
 void close_window(HWND window)
@@ -59,22 +40,31 @@
         sys->send_close(window);
 }
 
-void post(UINT message, WPARAM wparam, LPARAM lparam)
-{
-    frame_seam()->post(message, wparam, lparam);
-}
-
 }  // namespace
 
+// A function of the slot's own signature goes in as it is; a lambda stands where the call
+// fixes arguments or drops a result.
 void wiring_irc_fill_services(IrcSeam *seam)
 {
-    seam->post = post;
-    seam->print_line = print_line;
-    seam->add_line = add_line;
+    // The frame's record is looked up at each post, not when the slot is filled.
+    seam->post = [](UINT message, WPARAM wparam, LPARAM lparam) {
+        frame_seam()->post(message, wparam, lparam);
+    };
+    // The slot's type picks the overload for constant text.
+    seam->print_line = win_print_line;
+    seam->add_line = [](HWND window, const char *text, uint32_t colour) {
+        win_add_line(window, text, colour);
+    };
     seam->event_fire = event_fire;
-    seam->run_command = run_command;
-    seam->eval_text = eval_text;
-    seam->disconnect_sound = disconnect_sound;
+    seam->run_command = [](HWND window, const char *command, const char *args, ServerConnection *conn) -> int {
+        return script_run_command(window, command, args, 1, nullptr, nullptr, conn);
+    };
+    seam->eval_text = [](HWND window, char *text, const char *arg1, ServerConnection *conn) -> char * {
+        return script_eval_text(window, text, arg1, nullptr, 0, 0, 0, nullptr, conn);
+    };
+    seam->disconnect_sound = [](int mode, ServerConnection *conn) {
+        event_sound(mode, IRC_SOUND_DISCONNECT, conn);
+    };
     seam->event_sound = event_sound;
     seam->event_line = event_context_line;
     seam->close_window = close_window;
